The purchase account check in ValidarCampo is hard to follow: one condition decides whether the account has to be checked, reads the expected number of digits from the settings and compares the lengths. Make the rule readable on its own, apart from the decision to apply it, so that it can be changed safely. Accepted accounts, refused accounts and the notice must stay as they are.

The account block at the end of ValidarCampo does three jobs in one if. It decides whether the check applies, through es("CuentaCompras"), a non-empty cuenta and a connection c. It also runs the SELECT for DigitosCuentas on PARACONT, and it compares cuenta.size() with the result of toInt(). The comparison is split around a nested call, so the left operand stands on one line, and the != and the right operand spread over the next three. The three-line comment above has to explain both the blank case and the length rule. In addition, cuenta is read from Table1 before es is asked, so the field is fetched even when Campo names another field.

I want the length rule in a function of its own, LongitudCuentaCorrecta, in the tfCcomEpra namespace, which already holds a file-local helper. It takes the connection and the trimmed account, puts the setting in a named integer and returns whether the two lengths are equal. ValidarCampo then keeps only the decision to apply the rule and the notice. A local variable for the digits inside ValidarCampo would be a smaller step, but the query would still sit among the conditions for running it. A protected member would need a change in the class declaration, and the rule needs nothing from the form beyond the two arguments.

The order of the tests matters. The query must run only when the account is being checked, a connection exists and the text is not blank. I therefore test es and c first, read cuenta inside that block, and call the function only after the isEmpty test. The one internal difference is that the field is no longer read when another field is being checked or there is no connection. AsString is a const read, so I expect no visible effect from that.

With DigitosCuentas at 8, typing 60000001 gives a size of 8. The present condition finds 8 != 8 false and goes on to return true; the new function returns true, so no notice appears and the result is the same. Typing 6000001 gives 7: today 7 != 8 is true, so the notice about the number of digits is shown and false is returned. In the new form the function returns false and its negation leads to the same notice and the same false. A text of blanks only is trimmed to empty and accepted in both forms without running the query.

The case without a settings row deserves care, because toInt() then gives 0 and any typed account is refused. I keep that result, and its explanation moves with the rule to the comment on the function, while the remark about blank accounts stays in ValidarCampo. Tests should pin down an account of the right length, one that is a digit short, a blank one and the missing row, both with Campo empty and with CuentaCompras named. It is also worth checking that naming another field shows no account notice while a wrong account is present.

@@ -27,6 +27,18 @@
     c.Title = Titulo;
     c.Width = Ancho;
     return c;
+}
+
+// Whether Cuenta, already trimmed, is as long as the accounting settings ask. The length alone is
+// compared: with DigitosCuentas at 8, 60000001 passes and 6000001 does not. Without a settings row
+// the expected length is 0, so a typed account is refused.
+bool LongitudCuentaCorrecta(fw::db::TDbConnection& Conexion, const QString& Cuenta)
+{
+    const int digitos =
+        compras::Primero(Conexion,
+                         QStringLiteral("SELECT DigitosCuentas FROM PARACONT ORDER BY IdRegistro LIMIT 1"), {})
+            .toInt();
+    return Cuenta.size() == digitos;
 }
 
 } // namespace tfCcomEpra
@@ -110,17 +122,13 @@
         if (propio != articulo->AsString())
             articulo->SetAsString(propio);
     }
-    // A blank account is accepted. Otherwise its length alone is compared: with DigitosCuentas at
-    // 8, 60000001 passes and 6000001 does not. Without a settings row the expected length is 0, so
-    // a typed account is refused.
-    const QString cuenta = Table1->FieldByName(QStringLiteral("CuentaCompras"))->AsString().trimmed();
-    if (es("CuentaCompras") && !cuenta.isEmpty() && c
-        && cuenta.size()
-               != compras::Primero(
-                      *c, QStringLiteral("SELECT DigitosCuentas FROM PARACONT ORDER BY IdRegistro LIMIT 1"), {})
-                      .toInt()) {
-        MensajeAviso(QStringLiteral("El número de dígitos de la Cuenta de Compras es incorrecto"));
-        return false;
+    if (es("CuentaCompras") && c) {
+        const QString cuenta = Table1->FieldByName(QStringLiteral("CuentaCompras"))->AsString().trimmed();
+        // A blank account is accepted.
+        if (!cuenta.isEmpty() && !LongitudCuentaCorrecta(*c, cuenta)) {
+            MensajeAviso(QStringLiteral("El número de dígitos de la Cuenta de Compras es incorrecto"));
+            return false;
+        }
     }
     return true;
 }
